When the engine returns no result, the benchmarks that count its pairs still print a normal row. The variogram and map calculations can both refuse a run, for example over an unusable KARDELO_KERNEL or the memory limit. Such a run then appears as zero pairs binned in a very short time, which reads as a measurement and can mislead anyone comparing timings. These benchmarks should instead show the case as failed, with the reason the engine gives. Cases that run successfully should keep their counters as they are.

The cause sits in Fastest. It calls CalculateVariogram, which returns an Outcome, and when that Outcome holds no value it returns a default-constructed Variogram. The Problem text is dropped at that point. Every caller then passes the empty Variogram to PairsOf, gets 0, and carries on timing as if the engine had done its work. MapCost has the same fault in its own form: it sets pairs to 0, adds up the cells only if the map exists, and otherwise divides 0 by 2 and goes on to the next iteration.

This can happen in practice. The engine's contract says that a run over the memory limit is refused before it allocates, and that running out of memory is also a Problem. When the kernel is Auto, an environment variable KARDELO_KERNEL with an unknown name, or with a kernel the processor lacks, is a Problem too. Fast passes no settings at all, so it takes the Auto kernel and depends on that variable.

Take KARDELO_KERNEL set to the misspelt name avx1 and run Fast with 2000 points. At present each iteration should come back almost at once without a value, Fastest supplies an empty Variogram, and the row shows pairs as 0 and pairs/s as 0 beside a tiny time. With the new behaviour the first iteration finds no value, calls SkipWithError with run.Problem, and leaves the loop, so the case is marked as an error that carries the engine's own sentence.

I want the check to live in one place, but it cannot stay inside a function that is called once per iteration. SkipWithError does not leave the benchmark loop by itself; in a range-based loop the code has to break or return explicitly. If Fastest reported the error and returned, each caller would still need its own test and exit. So I move the loop into the shared function: FastPairs takes the benchmark state, runs the engine once per iteration, and returns the pairs of the last run, or 0 after an error. Fast, Kernels, Threads and Directions then each need a single call, and Fastest has no remaining use.

I considered returning the Outcome from Fastest, but that repeats the same four-line check in every benchmark, and a new benchmark could forget it. Ending the process on a failure would also be clear, but it would throw away the remaining cases, some of which may still fit in memory. SkipWithError followed by a return is already how this file treats a kernel the processor lacks, so a refused run gets the same treatment.

MapCost needs a little more, because it chooses between variogram and map inside the loop. That choice depends on an argument that is constant for the whole case, so I make it before the loop: the variogram case calls FastPairs, sets the pairs counter and returns. The map case keeps its own loop, tests the map first, and reports map.Problem when there is none. For a map that exists the arithmetic is unchanged, so cells whose Pairs add up to 10 still give 5 unordered pairs.

Some details need care. I pass Problem through c_str(), which suits library versions that take a C string as well as those that take a std::string. Problem cannot be empty because of a cancellation, since none of these calls passes a stop token. After an error the callers still assign their counters from the returned 0; the library probably leaves counters out of a row marked as failed, and in any case the row carries the error. DoNotOptimize on MaxSemivariance now also applies to the benchmarks that lacked it, at a cost that is negligible beside a run.

There is no unit test around a benchmark program, so a manual check should pin this down. With KARDELO_KERNEL unset, the pairs counters should match the earlier ones exactly for the same arguments. With it set to an unknown name, the Fast and Threads cases should show the engine's message instead of a time.

@@ -55,10 +55,23 @@
   return pairs;
 }
 
-kardelo::Variogram Fastest(const Survey& survey, const kardelo::VariogramOptions& options = {},
-                           const kardelo::EngineSettings& settings = {}) {
-  kardelo::Outcome<kardelo::Variogram> run = kardelo::CalculateVariogram(survey.Points, survey.Grid, options, {}, {}, settings);
-  return run ? std::move(*run) : kardelo::Variogram{};
+// Runs the fast engine once per iteration of `bench` and returns the pairs of
+// the last run. A run without a result ends the benchmark with the engine's
+// reason (and returns 0), so that it is not timed as a run of no pairs.
+std::int64_t FastPairs(benchmark::State& bench, const Survey& survey, const kardelo::VariogramOptions& options = {},
+                       const kardelo::EngineSettings& settings = {}) {
+  std::int64_t pairs = 0;
+  for (auto _ : bench) {
+    const kardelo::Outcome<kardelo::Variogram> run =
+        kardelo::CalculateVariogram(survey.Points, survey.Grid, options, {}, {}, settings);
+    if (!run) {
+      bench.SkipWithError(run.Problem.c_str());
+      return 0;
+    }
+    pairs = PairsOf(*run);
+    benchmark::DoNotOptimize(run->MaxSemivariance);
+  }
+  return pairs;
 }
 
 void Reference(benchmark::State& bench) {
@@ -75,12 +88,7 @@
 
 void Fast(benchmark::State& bench) {
   const Survey& survey = SurveyOf(bench.range(0), static_cast<double>(bench.range(1)), static_cast<Layout>(bench.range(2)));
-  std::int64_t pairs = 0;
-  for (auto _ : bench) {
-    const kardelo::Variogram v = Fastest(survey);
-    pairs = PairsOf(v);
-    benchmark::DoNotOptimize(v.MaxSemivariance);
-  }
+  const std::int64_t pairs = FastPairs(bench, survey);
   bench.counters["pairs"] = static_cast<double>(pairs);
   bench.counters["pairs/s"] = benchmark::Counter(static_cast<double>(pairs), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -96,8 +104,7 @@
     return;
   }
   const Survey& survey = SurveyOf(32767, 2000.0, kUniform);
-  std::int64_t pairs = 0;
-  for (auto _ : bench) pairs = PairsOf(Fastest(survey, {}, settings));
+  const std::int64_t pairs = FastPairs(bench, survey, {}, settings);
   bench.counters["pairs/s"] = benchmark::Counter(static_cast<double>(pairs), benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -107,8 +114,7 @@
   const Survey& survey = SurveyOf(1000000, 200.0, kUniform, 10.0);
   kardelo::EngineSettings settings;
   settings.Threads = static_cast<unsigned>(bench.range(0));
-  std::int64_t pairs = 0;
-  for (auto _ : bench) pairs = PairsOf(Fastest(survey, {}, settings));
+  const std::int64_t pairs = FastPairs(bench, survey, {}, settings);
   bench.counters["pairs/s"] = benchmark::Counter(static_cast<double>(pairs), benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -127,8 +133,7 @@
   kardelo::VariogramOptions options;
   if (bench.range(1) > 0) options.Azimuths = {0, 45, 90, 135};
   if (bench.range(2) > 0) options.Estimate = kardelo::Estimator::CressieHawkins;
-  std::int64_t pairs = 0;
-  for (auto _ : bench) pairs = PairsOf(Fastest(survey, options, settings));
+  const std::int64_t pairs = FastPairs(bench, survey, options, settings);
   bench.counters["pairs/s"] = benchmark::Counter(static_cast<double>(pairs), benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -147,18 +152,20 @@
   }
   const double bin = static_cast<double>(bench.range(4));
   const Survey& survey = SurveyOf(bench.range(2), static_cast<double>(bench.range(3)), kUniform, bin);
-  std::int64_t pairs = 0;
-  for (auto _ : bench) {
-    if (bench.range(1) == 0) {
-      pairs = PairsOf(Fastest(survey, {}, settings));
-      continue;
-    }
+  if (bench.range(1) == 0) {
+    bench.counters["pairs"] = static_cast<double>(FastPairs(bench, survey, {}, settings));
+    return;
+  }
+  std::int64_t pairs = 0;
+  for (auto _ : bench) {
     const auto map = kardelo::CalculateVariogramMap(survey.Points, kardelo::DefaultMapGrid(survey.Grid),
                                                     kardelo::Estimator::Classical, {}, {}, settings);
+    if (!map) {
+      bench.SkipWithError(map.Problem.c_str());
+      return;
+    }
     pairs = 0;
-    if (map) {
-      for (const kardelo::MapCell& cell : map->Cells) pairs += cell.Pairs;
-    }
+    for (const kardelo::MapCell& cell : map->Cells) pairs += cell.Pairs;
     pairs /= 2;
   }
   bench.counters["pairs"] = static_cast<double>(pairs);
